The interface benchmarks only measure the busy screen while its popup is open. The popup's dimming mask covers the whole screen, so the pointer query always hits something near the top, and we have no number for a query that lands on the list or misses the interface. Those are the answers the board needs during play. Please also time the draw list, the pointer query (on the list and on empty screen) and the world frame with the popup closed. Existing cases keep their names and scene. A pointer case should report an error if its query gives the wrong answer.

The screen that these benchmarks share always ends up with a popup on it. The constructor creates the "Mask" object under the root, stretches it over the whole canvas, gives it a translucent black image and hangs the panel beneath it. Nothing ever hides that object, so the draw list, the pointer query and the world frame are all timed with the popup open.

That matters most for the pointer query. BM_PointerOverUi asks about {540, 1000}, which lies inside the panel, since the panel spans 90 to 990 across and 610 to 1310 vertically. The event system hit tests the topmost raycast target first, so this query can probably stop after very few graphics. During play the board asks the same question with no popup, and a press on the board itself has to get past every graphic before the answer is no.

Choosing another point on the present screen does not help. The mask is stretched over the full canvas and its image is a raycast target by default, so {540, 100} answers true just as {540, 1000} does. No pixel of this screen gives a miss while the popup is open. The scene itself has to be able to change.

The simplest switch is the mask object. The panel is its child, and SetActive acts on the whole subtree in the hierarchy, so deactivating the mask takes the panel and its label away with it. I keep a pointer to it in BusyScreen as popup and add ShowPopup(bool open). Destroying and recreating the popup would also work, but it would repeat the building code and create new objects each time a case wants the other state. Deactivation also leaves the mask's sibling position alone, so a reopened popup is on top again.

A second BusyScreen without the popup is the other obvious route. I avoid it because only one World is current at a time, and a canvas takes its size from the current world. Two static screens would leave one of them measuring in a world that is not current. A single screen that moves between two states avoids that question, and it also keeps the cost of building the scene to one construction.

Sharing the screen does mean that one case can leave it in the wrong state for the next. For this reason Screen takes popupOpen, and every case has to say which state it wants. Cases can then run in any order or be filtered down to one. ShowPopup returns at once if popup->ActiveSelf() already equals the request, so repeated calls with larger iteration counts do not step the world again. When the state does change, it runs two frames, the same number the constructor uses, before any timed loop begins.

BENCHMARK registers a function that takes only the state, and I want the existing names to stay as they are so that older results can still be compared. I therefore move each body into a helper with the extra parameters and leave BM_UiDrawList, BM_PointerOverUi and BM_UiWorldFrame as thin callers that ask for the open popup. Turning the popup into a benchmark argument would be shorter, but it would add a suffix to the reported names. One side effect remains: a filter of BM_UiDrawList is a regular expression, so it now also selects BM_UiDrawListNoPopup unless it is anchored.

For the pointer there are now three cases. BM_PointerOverUi keeps {540, 1000} with the popup open and hits the panel. BM_PointerOverList asks about the same pixel with the popup closed, and the list's view, which spans 40 to 1040 across and 200 to 1620 up, is what lies there. Using one pixel for both means that the difference between them comes from the scene and not from the position. BM_PointerOffUi asks about {540, 100}, which is below the view's lower edge at 200 and far from the HUD at the top.

Pointer coordinates start at the bottom left, so a small y is near the bottom of the screen. For {540, 100} the answer is true on the present screen because of the mask, and false once the popup is closed. For {540, 1000} the answer is true in both states, but it comes from the panel in one and from the list in the other. The old comment describes the panel's range as running down; I word it as running up, which gives the same numbers because the panel is centred.

A benchmark whose point has drifted off its target still produces a plausible time, and someone moving the list by 150 units would not notice. The helper therefore asks once before the loop and calls SkipWithError if the answer differs from expectOver. The check is only about yes or no: it catches a miss case that starts to hit something, but it does not tell the list from the HUD. That one extra query also runs outside the timed loop, so it does not add to the measured time.

The draw list and world frame cases gain NoPopup versions for the same reason of comparison. The items counter should come out slightly lower with the popup closed, because the mask, the panel and its label no longer contribute, while the translucent mask never hid the list beneath it. The comment that says the world is not stepped also needs care, because Screen may now run two frames first. What holds is that it is not stepped inside the loop.

There is no separate test to write for a benchmark, but the expectations in the pointer helper pin down the part that can silently go wrong: true for the popup, true for the list and false for empty screen. When I run it, I also want to run the cases in a shuffled or filtered order and see that the items counter of each draw list case does not depend on what ran before it.

@@ -1,7 +1,8 @@
 // Per-frame cost of the interface on a busy screen: a shop-like scrolling list of 60 rows
-// (rounded panel, icon, two texts and a button each) under a HUD and a dimmed popup. Measures
-// the draw list (layout included, text bitmaps from the cache), one pointer-over-interface
-// query as the board asks it, and a whole world frame with the event system's pass.
+// (rounded panel, icon, two texts and a button each) under a HUD, with a dimmed popup open or
+// closed over both. Measures the draw list (layout included, text bitmaps from the cache), one
+// pointer-over-interface query as the board asks it (on the popup, on the list and on empty
+// screen), and a whole world frame with the event system's pass.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/input.h"
@@ -46,6 +47,8 @@
 // covers what.
 struct BusyScreen {
     std::unique_ptr<World> world = std::make_unique<World>();
+    // The dimming mask. The panel is its child, so hiding the mask closes the whole popup.
+    GameObject* popup = nullptr;
 
     BusyScreen() {
         Log::SetMinLevel(LogLevel::Error);
@@ -106,6 +109,7 @@
         }
         // The mask is translucent, so the list and HUD beneath it still have to be drawn.
         GameObject* mask = GameObject::Create("Mask", &rootRt->Transform());
+        popup = mask;
         RectTransform::Of(mask)->Stretch();
         mask->AddComponent<Image>()->SetColor({0, 0, 0, 0.6f});
         GameObject* panel = GameObject::Create("Panel", &mask->Transform());
@@ -115,20 +119,31 @@
         // Two frames run here so that first-frame work stays out of the timings.
         world->RunFrames(2);
     }
+
+    // Does nothing when the popup is already as asked. After a change two frames run, so that the
+    // work of switching stays out of the timings too.
+    void ShowPopup(bool open) {
+        if (popup->ActiveSelf() == open)
+            return;
+        popup->SetActive(open);
+        world->RunFrames(2);
+    }
 };
 
 // One screen serves all the cases in this file. It is built on the first call, before that case's
 // timed loop, and is not rebuilt when the benchmark library calls a case again with a larger
-// iteration count.
-BusyScreen& Screen() {
+// iteration count. Each case says whether it wants the popup, so the order of the cases does not
+// matter.
+BusyScreen& Screen(bool popupOpen) {
     static BusyScreen screen;
+    screen.ShowPopup(popupOpen);
     return screen;
 }
 
-// The world is not stepped here, so every build sees the same scene. The list and builder live
-// outside the loop and are reused, as they would be from frame to frame.
-void BM_UiDrawList(benchmark::State& state) {
-    BusyScreen& s = Screen();
+// The world is not stepped inside the loop, so every build sees the same scene. The list and
+// builder live outside the loop and are reused, as they would be from frame to frame.
+void RunDrawList(benchmark::State& state, bool popupOpen) {
+    BusyScreen& s = Screen(popupOpen);
     UiDrawList list;
     UiDrawListBuilder builder;
     for (auto _ : state) {
@@ -137,26 +152,55 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_UiDrawList(benchmark::State& state) { RunDrawList(state, true); }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
-// The point lies inside the popup panel, which spans 90 to 990 across and 610 to 1310 down around
+void BM_UiDrawListNoPopup(benchmark::State& state) { RunDrawList(state, false); }
+BENCHMARK(BM_UiDrawListNoPopup)->Unit(benchmark::kMicrosecond);
+
+// Asks about one pixel (origin at the bottom left). The answer is checked once before the loop: a
+// point that a layout change has moved on or off the interface would time the wrong thing.
+void RunPointerQuery(benchmark::State& state, bool popupOpen, glm::vec2 point, bool expectOver) {
+    BusyScreen& s = Screen(popupOpen);
+    EventSystem& events = EventSystem::Of(*s.world);
+    if (events.IsPointerOverUI(point) != expectOver) {
+        state.SkipWithError("the pointer query did not give the answer this case expects");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.IsPointerOverUI(point));
+}
+
+// The point lies inside the popup panel, which spans 90 to 990 across and 610 to 1310 up around
 // the centre of the 1080x1920 screen.
-void BM_PointerOverUi(benchmark::State& state) {
-    BusyScreen& s = Screen();
-    EventSystem& events = EventSystem::Of(*s.world);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(events.IsPointerOverUI({540, 1000}));
-}
+void BM_PointerOverUi(benchmark::State& state) { RunPointerQuery(state, true, {540, 1000}, true); }
 BENCHMARK(BM_PointerOverUi)->Unit(benchmark::kMicrosecond);
+
+// The same pixel without the popup: it falls on the list, whose view spans 40 to 1040 across and
+// 200 to 1620 up.
+void BM_PointerOverList(benchmark::State& state) {
+    RunPointerQuery(state, false, {540, 1000}, true);
+}
+BENCHMARK(BM_PointerOverList)->Unit(benchmark::kMicrosecond);
+
+// Below the list's view and far from the HUD at the top, so no graphic is hit.
+void BM_PointerOffUi(benchmark::State& state) { RunPointerQuery(state, false, {540, 100}, false); }
+BENCHMARK(BM_PointerOffUi)->Unit(benchmark::kMicrosecond);
 
 // Steps the shared screen by a fixed 1/60 s however long a step really takes. No input is fed
 // inside the loop.
-void BM_UiWorldFrame(benchmark::State& state) {
-    BusyScreen& s = Screen();
+void RunWorldFrame(benchmark::State& state, bool popupOpen) {
+    BusyScreen& s = Screen(popupOpen);
     Input::Reset();
     for (auto _ : state)
         s.world->Step(1.0 / 60.0);
 }
+
+void BM_UiWorldFrame(benchmark::State& state) { RunWorldFrame(state, true); }
 BENCHMARK(BM_UiWorldFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiWorldFrameNoPopup(benchmark::State& state) { RunWorldFrame(state, false); }
+BENCHMARK(BM_UiWorldFrameNoPopup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
